The play scene cases stop short of two things the scene promises. They check that the back key pauses and resumes, but not that the booster bar and the board stand still in between, nor that a repeated pause is undone by a single resume. They also never follow a level to its end: digit zero is checked only for marking the level as won. Please cover a lost level's offer, the result that follows it, that the result is told once after its short delay, and that nothing wakes the board meanwhile. A regression there would strand or double-report a finished level.

The back key case presses escape, checks `GameState::_isPaused` and `board->isPausedInTree()`, and goes straight on to the key that resumes. Both checks read flags at the moment of pausing. No frame runs and the bar is not touched while the game is paused, so a scene that set the flags but kept its board ticking would pass.

The same case ends with digit zero and a check of `h.level->isSuccess()`. That is the state of the level, not what the scene does about it. The scene has hooks for a host without dialogs: `onOutOfMoves` answers the offer and `onResult` is told whether the level was won. The case sets neither, so it says nothing about the result reaching its host.

What I need first is a way to observe an ending. I put a small helper on the fixture, `watchEnding()`, which installs both hooks and writes what it hears into one string, `told`. The offer hook appends " offer" and returns false, which declines the five extra moves. The result hook appends " won" or " lost".

I considered separate counters for offers and results, but counters lose the order, and the order matters here: the offer has to come before the loss. One string shows order, count and outcome together, and a failing comparison prints the whole sequence. A doubled result would read " offer lost lost", which needs no explanation.

For pausing I want one case that works on the scene's own operations rather than on keys. It pauses twice, checks that the board refuses a booster, resumes once and expects the board to be running. The scene documents that a second pause does nothing. If pauses ever became counted, one resume would leave the board stopped and this case would catch it. A second resume afterwards must also be harmless.

Inside the back key case, while the game is paused, I tap slot 0 and expect `onItemClicked` to return false with the bar still in `ITEM_IDLE`. Then I run one second of frames and compare the board's `hintTimer` with its earlier value. That timer belongs to the board's own cycle, so an unchanged value is what a stopped cycle should give. A few lines further down the existing case expects the same tap to succeed once the game has resumed, so the refusal is tied to the pause and not to the slot.

The present case also closes the bar and presses digit zero immediately. I let the bar finish closing first, by waiting until its phase is `ITEM_IDLE` and the board is idle, with a limit of five seconds. Then escape has to pause again and a second escape has to resume. This shows that the key is ignored while a candy is being picked but not once the bar has closed, and that an abandoned pick leaves no trace in the key handling.

For the win I keep the digit zero check as it is and then call `endGame()` on the scene. I choose that over waiting for the victory scene and the bonus time, because their length depends on the remaining moves and on which files can be loaded, and neither is this case's subject. `endGame()` is documented to run once, so the call is safe even if the key has already led to an ending. With a met target, `told` is empty before the key and " won" one second after the call.

The loss should come about through play, since the offer comes from the board's end check. The planted board has a known move, swapping (3, 4) down, and `start` takes a move count. With one move and the default target of 500 pieces, that drag uses up the level without meeting the target, because a five by five board should not clear 500 pieces of one colour in a single turn. The case then runs until `isEnding()` is true and expects `told` to be " offer".

The interval between that moment and the result is the delicate part. The scene documents that a resume after the end does nothing and that the back key waits for the result. So I call `resumeGame()` and press escape there, and after each one the board must still be paused. `told` must also still be " offer", because neither action may hurry the result. After the delay it becomes " offer lost", and one more second must not change it. The scene's own counters for failures and results should both be 1.

The last case looks at the delay by itself. It calls `endGame()` twice on a settled level that is still undecided, and expects `told` to be empty straight afterwards. It then steps frame by frame until something is told and compares the time with `RESULT_DELAY`, which is 0.3 seconds. If a frame is a sixtieth of a second, that is about 18 frames. I allow three frames either way, since a delay started between frames probably needs a frame to begin and float sums can cost another. The result must be " lost", as the target is unmet, and it must be told once despite the two calls.

One detail of lifetime deserves care. The hooks capture the fixture, and the fixture's base destructor probably tears the scene down after `told` is gone. That is harmless as long as teardown does not run a pending result, and every case that watches an ending runs past the delay before it finishes, so no result is outstanding by then.

The comment at the top of the file lists what the cases cover, so it should mention the ending as well. The existing checks all stay with their expectations. Their conditions do change in the back key case: the first resume now follows a refused tap and a second of paused frames, and digit zero now arrives after the bar has closed and the game has been paused and resumed once more, which is a state a tester is more likely to press it in.

@@ -1,5 +1,6 @@
 // The play scene around the board: straight into a level of the shipped
-// file, pausing, the keys, and the painter's timings seen from the bar.
+// file, pausing, the keys, how the end of a level is told, and the
+// painter's timings seen from the bar.
 #include "TurnDriver.h"
 #include "app/GameApplication.h"
 #include "engine/EventDispatcher.h"
@@ -19,6 +20,17 @@
         dispatcher->dispatchKey(key, true);
         return dispatcher->dispatchKey(key, false);
     }
+    // Writes down in told, in order, what the scene asks and tells a host
+    // without dialogs; the out-of-moves offer is declined.
+    void watchEnding() {
+        play->hooks.onOutOfMoves = [this] {
+            told += " offer";
+            return false;
+        };
+        play->hooks.onResult = [this](bool won) { told += won ? " won" : " lost"; };
+    }
+
+    std::string told;
 };
 
 // A level the loader refuses says why before it says it cannot be played.
@@ -80,6 +92,23 @@
     engine::SpriteFrameCache::resetInstance();
 }
 
+// Pauses are not counted: one resume undoes them all.
+TEST_F(PlayScene, ASecondPauseIsUndoneByTheSameResume) {
+    ASSERT_NE(start(plantedBoard()), nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(board->canUseBooster(BOOSTER_PAINTER));
+    play->pauseGame(false);
+    play->pauseGame(false);
+    EXPECT_TRUE(GameState::_isPaused);
+    EXPECT_FALSE(board->canUseBooster(BOOSTER_PAINTER));
+    play->resumeGame();
+    EXPECT_FALSE(GameState::_isPaused);
+    EXPECT_FALSE(board->isPausedInTree());
+    play->resumeGame();
+    EXPECT_FALSE(board->isPausedInTree());
+    EXPECT_TRUE(board->canUseBooster(BOOSTER_PAINTER));
+}
+
 TEST_F(PlayScene, AGiftOnTheBoardAddsOneUseToThisScenesBar) {
     Codes g = plantedBoard();
     g[0][0] = gift(g[0][0]);
@@ -99,6 +128,12 @@
     release(engine::KeyCode::KEY_ESCAPE);
     EXPECT_TRUE(GameState::_isPaused);
     EXPECT_TRUE(board->isPausedInTree());
+    // Meanwhile the bar refuses and the board's cycle stands still.
+    const float hintTimer = board->hintTimer;
+    EXPECT_FALSE(play->onItemClicked(0));
+    EXPECT_EQ(play->getItemPhase(), GamePlayScene::ITEM_IDLE);
+    run(1.0f);
+    EXPECT_FLOAT_EQ(board->hintTimer, hintTimer);
     release(engine::KeyCode::KEY_BACK);
     EXPECT_FALSE(GameState::_isPaused);
     EXPECT_FALSE(board->isPausedInTree());
@@ -108,8 +143,20 @@
     EXPECT_FALSE(GameState::_isPaused);
     EXPECT_EQ(play->getItemPhase(), GamePlayScene::ITEM_PICK_FIRST);
     play->closeItemPopup();
+    // Once the bar has closed the key pauses again.
+    ASSERT_TRUE(runUntil(
+        [this] { return play->getItemPhase() == GamePlayScene::ITEM_IDLE && idle(); }, 5.0f));
+    release(engine::KeyCode::KEY_ESCAPE);
+    EXPECT_TRUE(GameState::_isPaused);
+    release(engine::KeyCode::KEY_ESCAPE);
+    EXPECT_FALSE(GameState::_isPaused);
+    watchEnding();
     release(engine::KeyCode::KEY_0);
     EXPECT_TRUE(h.level->isSuccess());
+    // Ended here, without the finale, the level is told as won.
+    play->endGame();
+    run(1.0f);
+    EXPECT_EQ(told, " won");
 }
 
 TEST_F(PlayScene, APainterClosesTheBarWhenItsLightsHaveStarted) {
@@ -138,5 +185,45 @@
     EXPECT_NEAR(closedAt, static_cast<float>(n) * gap, 2.0f * Harness::FRAME);
 }
 
+// The only move is played and the target is far away.
+TEST_F(PlayScene, ALostLevelMakesItsOfferAndThenTellsTheLoss) {
+    ASSERT_NE(start(plantedBoard(), 1), nullptr);
+    ASSERT_TRUE(settle());
+    watchEnding();
+    drag(3, 4, DIR_DOWN);
+    ASSERT_TRUE(runUntil([this] { return play->isEnding(); }));
+    EXPECT_EQ(told, " offer");
+    EXPECT_TRUE(board->isPausedInTree());
+    // Until the result comes nothing wakes the board.
+    play->resumeGame();
+    EXPECT_TRUE(board->isPausedInTree());
+    release(engine::KeyCode::KEY_ESCAPE);
+    EXPECT_TRUE(board->isPausedInTree());
+    EXPECT_EQ(told, " offer");
+    run(GamePlayScene::RESULT_DELAY + 1.0f);
+    EXPECT_EQ(told, " offer lost");
+    EXPECT_EQ(play->getCounters().failed, 1);
+    EXPECT_EQ(play->getCounters().results, 1);
+}
+
+TEST_F(PlayScene, TheResultIsToldOnceAfterItsDelay) {
+    ASSERT_NE(start(plantedBoard()), nullptr);
+    ASSERT_TRUE(settle());
+    watchEnding();
+    play->endGame();
+    play->endGame();
+    EXPECT_TRUE(play->isEnding());
+    EXPECT_EQ(told, "");
+    float t = 0.0f;
+    while (told.empty() && t < 3.0f) {
+        step();
+        t += Harness::FRAME;
+    }
+    EXPECT_NEAR(t, GamePlayScene::RESULT_DELAY, 3.0f * Harness::FRAME);
+    run(1.0f);
+    EXPECT_EQ(told, " lost");
+    EXPECT_EQ(play->getCounters().results, 1);
+}
+
 }  // namespace
 }  // namespace boardtest
